The picture-saving test installs its own message recorder as the program's dialogs and uninstalls it only in its last statement. If the test stops early at a fatal assertion, the program keeps pointing at a recorder that no longer exists, so later tests in the same run can crash or fail misleadingly. The recorder should be uninstalled however the test ends, and this should be checked.

The test creates `dlg` as a local `Aufzeichnende_Dialoge` and passes its address to `dialoge_setzen`. The matching `dialoge_setzen(nullptr)` is the last statement of the body. That pairing holds only when execution reaches the end. A fatal gtest assertion returns from the test function, and an exception also leaves it. In both cases `dlg` is destroyed while the installed pointer still refers to it.

The damage then appears in a different test. The dialog interface is the one way the program shows message boxes, so the next code in the same process that reports something through `dialoge()` calls a virtual function on a dead stack object. The result is undefined behaviour: perhaps a crash, perhaps a strange failure in a test that has nothing wrong with it. The real failure is then harder to find, at exactly the moment when the output should be clear.

I move the recorder and the temporary folder into a fixture called `Bilddatei`, install the recorder in `SetUp` and uninstall it in `TearDown`. gtest runs `TearDown` after a fatal failure in the body too, and it destroys the fixture's members only afterwards, so the recorder outlives its installation. A small local guard object would also work, but a fixture is gtest's own means for this and keeps installing and uninstalling next to each other. Calling `dialoge_setzen(nullptr)` before every possible early return is not practical, because the assertion macros hide those returns. The suite name and the test name stay the same, so existing test filters still match. The members keep the names `ordner` and `dlg`, so the body can use them as before. One thing still has to be checked: gtest does not allow `TEST` and `TEST_F` in one suite, so no other source linked into the same test program may use the suite name `Bilddatei` with plain `TEST`.

Take a run in which a fatal assertion fails after the recorder is installed. Under the present lines `dialoge_setzen(nullptr)` is skipped, and `dialoge()` afterwards yields a reference to the destroyed `dlg`. Under the new lines the body returns just as early, but `TearDown` still resets the pointer while `dlg` is alive, and later callers get the built-in fallback recorder. In a run where every assertion holds, the pointer is reset at the end both today and afterwards.

The cleanup deserves a check of its own. After the reset, `TearDown` expects the address of `dialoge()` to differ from that of `dlg`. This holds because, with nothing installed, the program falls back to a recorder of its own. Should the reset ever get lost, the picture test itself fails, instead of some later test. The comment saying that the hook is cleared at the end of the test has to go, since the fixture now does that work.

@@ -608,12 +608,26 @@
     }
 }
 
-TEST(Bilddatei, JPEG_und_BMP_mit_Groesse_und_Pixeln)
-{
+class Bilddatei : public testing::Test
+{
+protected:
+    // Messages are recorded in dlg instead of shown.
+    void SetUp() override { dialoge_setzen(&dlg); }
+    // Runs after a failed ASSERT in the test body too, while dlg still exists, so no later test
+    // reaches a destroyed recorder.
+    void TearDown() override
+    {
+        dialoge_setzen(nullptr);
+        // With nothing installed, the program answers with its own fallback recorder.
+        EXPECT_NE(&dialoge(), &dlg);
+    }
+
     QTemporaryDir ordner;
     Aufzeichnende_Dialoge dlg;
-    // Messages are recorded instead of shown; the hook is cleared at the end of the test.
-    dialoge_setzen(&dlg);
+};
+
+TEST_F(Bilddatei, JPEG_und_BMP_mit_Groesse_und_Pixeln)
+{
     TkvSchaubild2c s;
     Ausgangs_werte_Bild(s);
     s.eine_Zeichenflaeche = true;
@@ -677,5 +691,4 @@
     alt.seek(0);
     // The failed BMP save has not changed the file that was held open.
     EXPECT_EQ(alt.readAll(), vorher);
-    dialoge_setzen(nullptr);
-}
+}
